When a ControlButton test fails, the output is hard to read. A wrong touch sequence shows up as two lists of bare numbers, and the reader has to look up what 16 or 64 means and find where the lists part. Some failures give no message: a button image that does not load, a missing title label or an empty event list leads to a bad memory access instead. Event mismatches should name the events and point to the first difference, and those three situations should end in an ordinary test failure. No existing check may become weaker.

These tests compare the codes a listener has stored with the sequence a touch should produce. The comparisons are correct, but the codes are bit values such as 1, 16 and 64, so a failure prints two lists of numbers that mean little without the `ControlEvent` enum at hand. In a suite whose main subject is the order of events, that is the message a maintainer meets most often, so it is worth making readable.

Take the long sequence in `StandardEventsOfATouch`, which expects 1, 2, 16, 4, 8, 32. Suppose the button stops sending the drag exit event, so the listener holds 1, 2, 4, 8, 32. Today `EXPECT_EQ` prints both vectors as numbers, and the reader has to line them up and translate them. With the new helper the message spells out both lists, for example `16 (drag exit)` and `4 (drag outside)`, and says that they first differ at index 2.

The second weakness is that some checks cannot fail cleanly. `ButtonWithoutZoomKeepsItsScale` reads `m_target->events.back()` to check for code 32. If the touch never reaches the button, the list is empty and `back()` is undefined behaviour. The process may crash or compare garbage, and neither says that no event arrived.

The same test therefore gets a comparison of the whole list with 1, 32. That is stricter than the present check, because it also pins the touch down and rules out extra events in between. It is what a press and release inside the button should give, and the removal test already expects the same pair for a tap. An empty list now fails with the words "no events" and index 0.

The third weakness is in `SetUp`. It passes the result of `Scale9Sprite::create` straight into `ControlButton::create` and then calls `setAdjustBackgroundImage` on whatever comes back. The engine's `finishCreate` returns null when an object's init fails, so a missing image probably yields a null sprite. Depending on how the button treats that, the result is either a null dereference in the fixture or a button without a background that fails somewhere else later.

I split that nested call so that the sprite, the button and the listener are each asserted before they are used, and the sprite's message names the image path. `ASSERT_NE` suits this better than `EXPECT_NE`, because nothing after it makes sense with a null pointer. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so the test ends in an orderly way.

`BackgroundAndTitlePerStateFallBackToNormal` has a similar gap, and one of its checks even hides it. If `ConfirmBtn2.png` does not load, `pressed` is null, and the expectation that the current background differs from `pressed` passes happily as long as the button shows its normal sprite. The trouble would only surface later, as a mismatch of two addresses that does not mention the image. An assertion right after the sprite is created reports the real cause.

Further down, the same test casts `getTitleLabel()` to `LabelTTF*` and calls `getString()` in one expression. `getTitleLabel()` hands out a plain pointer, so a button that lost its label would crash the test there. I keep the cast but hold the pointer in a local and assert it first. I considered `dynamic_cast`, which would also catch a label of another class, but it depends on run-time type information being enabled in the build. That is a new requirement I do not want to introduce for a clearer message.

For the comparison itself I use a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The failure is then reported at the line of the test that made the check, which a void helper with its own `EXPECT_EQ` would not do without extra tracing. Appending `<< describeEvents(...)` to each existing `EXPECT_EQ` would also work, but it would have to be repeated at every check and could easily be forgotten in the next one.

Another option is to have the listener store names instead of codes. I reject that because the numeric values are part of what these tests pin down: a handler receives the code as an unsigned number, and the expected lists state those numbers directly. Keeping the vectors numeric and translating them only when a comparison fails leaves the checks as exact as they are. The helper starts with `actual == expected`, which is the same equality `EXPECT_EQ` applies.

The naming function covers the eight touch events from `E_CONTROL_EVENT_TOUCH_DOWN` to `E_CONTROL_EVENT_TOUCH_CANCEL`, using the enum constants as case labels so that the names cannot drift away from the values. The value changed event, 256, lies outside the 0xFF mask the fixture binds, so it needs no name here. Any other number falls to the default and prints as an unknown event next to its value. That matters if a combined mask such as 3 were ever delivered as one code.

The first difference comes from the four-iterator form of `std::mismatch`, because the lists may have different lengths. If the button reports 1 where 1, 32 is expected, the shorter list runs out and the index is 1, the place where the missing code belongs. The three-iterator form would read past the end when the expected list is the shorter one. The engine headers already rely on C++17 features such as aligned allocation, so this overload is available.

The remaining list comparisons move to the same helper: both in `StandardEventsOfATouch`, the one after the button is removed by its own handler, and the single 32 after unbinding touch down. The expected numbers stay exactly as they are. With the helper as a function call, the braces sit inside its parentheses, so the macro no longer needs the explicit `std::vector<unsigned>` wrapped in extra parentheses.

No new test case is needed to cover the helper, since it runs in every event check and its success path is exercised by all of them. The failure path can be checked by hand, by changing one expected code for a moment and reading the output. What the suite must keep pinning down is unchanged: the order of the codes, the scale, the shown background and title, and the removal of the button, now with a message that says which of them went wrong.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/base/Create.h"
@@ -18,6 +20,54 @@
 #include "support/EngineTest.h"
 
 namespace {
+
+// The name of one event code, for failure messages.
+std::string eventName(unsigned event) {
+  switch (event) {
+    case zivo::E_CONTROL_EVENT_TOUCH_DOWN:
+      return "touch down";
+    case zivo::E_CONTROL_EVENT_DRAG_INSIDE:
+      return "drag inside";
+    case zivo::E_CONTROL_EVENT_DRAG_OUTSIDE:
+      return "drag outside";
+    case zivo::E_CONTROL_EVENT_DRAG_ENTER:
+      return "drag enter";
+    case zivo::E_CONTROL_EVENT_DRAG_EXIT:
+      return "drag exit";
+    case zivo::E_CONTROL_EVENT_TOUCH_UP_INSIDE:
+      return "touch up inside";
+    case zivo::E_CONTROL_EVENT_TOUCH_UP_OUTSIDE:
+      return "touch up outside";
+    case zivo::E_CONTROL_EVENT_TOUCH_CANCEL:
+      return "touch cancel";
+    default:
+      return "unknown event";
+  }
+}
+
+// The codes with their names, such as "1 (touch down), 32 (touch up inside)".
+std::string describeEvents(const std::vector<unsigned>& events) {
+  if (events.empty()) return "no events";
+  std::string text;
+  for (unsigned event : events) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(event) + " (" + eventName(event) + ")";
+  }
+  return text;
+}
+
+// Succeeds when both lists hold the same codes in the same order; else the message names the events of
+// both and the place where they part.
+::testing::AssertionResult sameEvents(const std::vector<unsigned>& actual,
+                                      const std::vector<unsigned>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The lists may differ in length, so both ends are given.
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "\n  reported: " << describeEvents(actual)
+                                       << "\n  expected: " << describeEvents(expected)
+                                       << "\n  first difference at index "
+                                       << (difference.first - actual.begin());
+}
 
 class Target : public zivo::Layer {
  public:
@@ -41,9 +91,14 @@
   void SetUp() override {
     EngineTest::SetUp();
     zivo::Scene* scene = runScene();
+    // A fatal failure here skips the test body, which uses both pointers unchecked.
     m_target = Target::create();
+    ASSERT_NE(m_target, nullptr) << "the listener was not created";
     scene->addChild(m_target);
-    m_button = zivo::ControlButton::create(zivo::Scale9Sprite::create("UI/Common/ConfirmBtn1.png"));
+    auto* background = zivo::Scale9Sprite::create("UI/Common/ConfirmBtn1.png");
+    ASSERT_NE(background, nullptr) << "the normal background UI/Common/ConfirmBtn1.png did not load";
+    m_button = zivo::ControlButton::create(background);
+    ASSERT_NE(m_button, nullptr) << "the button was not created from its background";
     m_button->setAdjustBackgroundImage(false);
     m_button->setPosition(320, 480);
     // The mask 0xFF covers the eight event bits 1 to 128, so whatever the button sends within them
@@ -66,7 +121,7 @@
   EXPECT_EQ(m_button->getScale(), 3);
   touchUp({320, 480});
   EXPECT_EQ(m_button->getScale(), 3);
-  EXPECT_EQ(m_target->events.back(), 32u);
+  EXPECT_TRUE(sameEvents(m_target->events, {1, 32}));
 }
 
 TEST_F(ControlButtonTest, StandardEventsOfATouch) {
@@ -80,14 +135,14 @@
   touchMove({320, 710});
   touchMove({320, 480});
   touchUp({320, 480});
-  EXPECT_EQ(m_target->events, (std::vector<unsigned>{1, 2, 16, 4, 8, 32}));
+  EXPECT_TRUE(sameEvents(m_target->events, {1, 2, 16, 4, 8, 32}));
   EXPECT_EQ(m_button->getScale(), 1);
   m_target->events.clear();
   touchDown({320, 480});
   touchUp({320, 700});
   touchDown({320, 480});
   touchCancel({320, 480});
-  EXPECT_EQ(m_target->events, (std::vector<unsigned>{1, 64, 1, 128}));
+  EXPECT_TRUE(sameEvents(m_target->events, {1, 64, 1, 128}));
 }
 
 TEST_F(ControlButtonTest, SizeFollowsThePreferredSizeOrTheBackground) {
@@ -101,6 +156,8 @@
 
 TEST_F(ControlButtonTest, BackgroundAndTitlePerStateFallBackToNormal) {
   auto* pressed = zivo::Scale9Sprite::create("UI/Common/ConfirmBtn2.png");
+  // A null sprite would pass the EXPECT_NE below without testing anything.
+  ASSERT_NE(pressed, nullptr) << "the highlighted background UI/Common/ConfirmBtn2.png did not load";
   m_button->setBackgroundSpriteForState(pressed, zivo::E_CONTROL_STATE_HIGHLIGHTED);
   m_button->setTitleForState("down", zivo::E_CONTROL_STATE_HIGHLIGHTED);
   // Registering a sprite for another state must not change what is shown now; the swap comes with
@@ -108,7 +165,9 @@
   EXPECT_NE(m_button->getBackgroundSprite(), pressed);
   m_button->setHighlighted(true);
   EXPECT_EQ(m_button->getBackgroundSprite(), pressed);
-  EXPECT_EQ(static_cast<zivo::LabelTTF*>(m_button->getTitleLabel())->getString(), "down");
+  auto* title = static_cast<zivo::LabelTTF*>(m_button->getTitleLabel());
+  ASSERT_NE(title, nullptr) << "the highlighted button has no title label";
+  EXPECT_EQ(title->getString(), "down");
   m_button->setHighlighted(false);
   m_button->setEnabled(false);
   // No sprite was registered for the disabled state, so the lookup ends at the normal one.
@@ -123,7 +182,7 @@
   m_button->retain();
   tap({320, 480});
   EXPECT_EQ(m_button->getParent(), nullptr);
-  EXPECT_EQ(m_target->events, (std::vector<unsigned>{1, 32}));
+  EXPECT_TRUE(sameEvents(m_target->events, {1, 32}));
   m_button->release();
 }
 
@@ -132,7 +191,7 @@
   // but no 1.
   m_button->removeTargetWithActionForControlEvents(m_target, &Target::onEvent, zivo::E_CONTROL_EVENT_TOUCH_DOWN);
   tap({320, 480});
-  EXPECT_EQ(m_target->events, std::vector<unsigned>{32});
+  EXPECT_TRUE(sameEvents(m_target->events, {32}));
   EXPECT_FALSE(m_button->hasHandler(m_target, static_cast<zivo::ControlHandler>(&Target::onEvent), 1));
 }
 
